When a colour row holds a colour that is not one of the drop-down's fixed colours, opening its editor selects no entry, and the selection field is left unpainted. The user sees nothing of the current value and gets no hint why no entry is selected. The open editor's selection field should show the current colour and say that it is a custom one, with the text "Custom" readable on light and dark colours alike. Accepting the editor without choosing an entry must still leave the colour as it is, and the list entries must look as they do now.

The row treats a colour outside g_PropertyColorTable as a legal value, but it does not handle it all the way through. FillEditor passes the result of FindColor straight to SetCurSel, and FindColor returns -1 for such a colour, so the editor opens with no selection. TakeSelection accounts for this, because a selection below 0 returns Take::Nothing and the colour stays. DrawListEntry does not, because its first condition returns as soon as itemID is below 0.

That early return makes one silent case out of two different situations. An entry owned by another control is none of this row's business, and leaving it undrawn is right. A selection field without an entry does belong to this row, and it has something worth showing, namely m_color. Returning there means that whatever was in the field's rectangle stays, at the very moment when the user wants to see the current value.

Such colours are ordinary input. Entry 0 opens the colour dialog, which can return any colour, and the property grid builds the row from whatever colour its caller passes. A user who picks a colour in the dialog and later opens the editor again therefore lands in this case.

Take m_color = 0x123456, for which the existing tests already expect FindColor to return -1. Today SetCurSel gets -1, a draw request for the selection field carries itemID -1, and DrawListEntry returns before it creates a DeviceContext. With the new condition, the same request with ODS_COMBOBOXEDIT in itemState counts as the custom field. It is filled with 0x123456 and labelled "Custom". By contrast, m_color = 0x0000FF is found at index 1, so the field takes the table branch and is filled with red and no label, as now.

I want a label as well as the swatch because the swatch alone can mislead. A colour such as 0x0101FF is almost indistinguishable from the table's red, and the user would wonder why the red entry is not selected. One word answers that. A hexadecimal value would be more precise, but it is harder to read in a narrow field, and the row shows colours as numbers nowhere in these lines.

The label has to be readable on any background, so a fixed text colour will not do. I compute a brightness from the red, green and blue parts with the usual weights and use white text below 128 and black text otherwise. For 0x123456 the parts are 86, 52 and 18, which gives 58, so the text is white. For 0x80FFFF they are 255, 255 and 128, which gives 240, so the text is black.

Another way would be to add the custom colour to the list as an extra entry and select it. I decide against that because the indices of the list and the table are the same thing here: TakeSelection reads g_PropertyColorTable[sel] directly, and the bounds check uses kColorTableSize. An extra entry would need its own case in each of these places. Selecting entry 0 instead would be worse, since accepting the editor would then open the colour dialog although the user chose nothing.

I accept the missing entry only when ODS_COMBOBOXEDIT is set. A negative itemID without that flag is not the selection field, and there is no reason to paint the current colour for it, so it stays undrawn. An itemID of kColorTableSize or more also stays undrawn, with or without the flag. The ownership check still comes first, so the row paints nothing for another control's drop-down.

The fix relies on the combo box asking its owner to draw the field even when nothing is selected, with itemID -1 and ODS_COMBOBOXEDIT set. The header says that the owner draws the selection field, and -1 is the default of itemID, so this is probably what happens. It still has to be checked against the control's painting code, because without such a request the new branch would never run.

The "Select" button already sets a transparent background, a text colour and the list's font before it draws centred text. The custom label needs the same steps with another text, rectangle and colour, so I move them into one helper that both use. The button passes COLOR_BTNTEXT and its inset rectangle, and the helper uses the same format flags, so its label comes out as before. The font is still taken from the list only when there is one. The bounds check also gets a single home, because TakeSelection and DrawListEntry must agree on what counts as a table entry.

TakeSelection keeps its results. A selection of -1 still gives Take::Nothing, so opening the editor on 0x123456 and accepting it leaves 0x123456 in place. Only the form of the bounds check and the comment there change, the comment so that it says that no entry is selected in this case. FillEditor also gets a comment, since it is not obvious that passing -1 to SetCurSel is deliberate and that the field is then painted from m_color.

A test should open the editor on 0x123456, render it, and find that colour in the selection field away from the label and the border. It should then accept without a choice and expect GetColor to return 0x123456 still. A second case with a light colour such as 0x80FFFF should find dark label pixels, and a case with 0x0000FF should find a plain red field without a label. It is also worth sending a request with itemID -1 but without ODS_COMBOBOXEDIT and checking that the target stays untouched.

@@ -2,7 +2,8 @@
  * Edits a colour property in an owner-drawn drop-down list: entry 0, "Select", opens the colour
  * dialog, and entries 1 to 7 are the table's colours. FillEditor builds the list and selects the
  * current colour. TakeSelection turns the choice into m_color. DrawValue paints the closed field,
- * and DrawListEntry paints each entry.
+ * and DrawListEntry paints each entry. A custom colour, one that is not in the table, selects no
+ * entry; the open editor's selection field then shows it as a swatch labelled "Custom".
  */
 #include "core/color_combobox.h"
 
@@ -18,6 +19,42 @@
 const COLORREF g_PropertyColorTable[kColorTableSize] = {
     0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
+
+namespace {
+
+bool IsTableEntry(int index) {
+    return index >= 0 && index < kColorTableSize;
+}
+
+// True for the selection field of an editor in which no entry is selected, as happens while the
+// current colour is a custom one.
+bool IsFieldWithoutEntry(const DRAWITEMSTRUCT& dis) {
+    return dis.itemID < 0 && (dis.itemState & ODS_COMBOBOXEDIT) != 0;
+}
+
+// White on a dark background and black on a light one, so that a label is readable on any colour.
+COLORREF LabelColorOn(COLORREF background) {
+    // The usual brightness weights of red, green and blue, in thousandths.
+    const unsigned weighted = 299 * ColorRefRed(background) + 587 * ColorRefGreen(background) +
+                              114 * ColorRefBlue(background);
+    return weighted / 1000 < 128 ? 0xFFFFFF : 0x000000;
+}
+
+// Draws a one-line label centred in r, in the list's font when there is a list.
+void DrawLabel(DeviceContext& dc, const CPropertyListCtrl* list, const wchar_t* text,
+               const RECT& r, COLORREF color) {
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(color);
+    if (list) {
+        LogFont font;
+        font.lfFaceName = list->GetFont().face;
+        font.lfHeight = list->GetFont().height;
+        dc.SelectFont(font);
+    }
+    dc.DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+} // namespace
 
 CColorCombobox::CColorCombobox(PropertyText name, COLORREF color)
     : CPropertyComboBase(std::move(name)), m_color(color) {}
@@ -39,13 +76,15 @@
     // Each swatch carries its colour as item data with empty text, since DrawListEntry paints it.
     for (int i = 1; i < kColorTableSize; ++i)
         combo.AddString(L"", static_cast<LPARAM>(g_PropertyColorTable[i]));
+    // For a custom colour FindColor returns -1, which leaves no entry selected. DrawListEntry then
+    // paints the selection field from m_color.
     combo.SetCurSel(FindColor(m_color));
 }
 
 CPropertyComboBase::Take CColorCombobox::TakeSelection(ComboBoxControl& combo) {
     int sel = combo.GetCurSel();
-    if (sel < 0 || sel >= kColorTableSize)
-        return Take::Nothing; // a colour outside the table stays as it is
+    if (!IsTableEntry(sel))
+        return Take::Nothing; // no entry is selected: a custom colour stays as it is
     if (sel > 0) {
         m_color = g_PropertyColorTable[sel];
         return Take::Taken;
@@ -73,8 +112,13 @@
 }
 
 void CColorCombobox::DrawListEntry(const DRAWITEMSTRUCT* dis) {
-    // Entries owned by another control, or outside the table, are left undrawn.
-    if (!OwnsEntry(dis) || dis->itemID < 0 || dis->itemID >= kColorTableSize)
+    // Entries owned by another control are left undrawn.
+    if (!OwnsEntry(dis))
+        return;
+    // Without a selected entry the selection field shows the current colour. Anything else outside
+    // the table is left undrawn.
+    const bool custom = IsFieldWithoutEntry(*dis);
+    if (!custom && !IsTableEntry(dis->itemID))
         return;
     DeviceContext dc(*dis->target);
     RECT r = dis->rcItem;
@@ -90,15 +134,11 @@
         // The old pen and brush are selected back before the text is drawn and the frame is drawn.
         dc.SelectPen(oldPen);
         dc.SelectBrush(oldBrush);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        if (m_pList) {
-            LogFont font;
-            font.lfFaceName = m_pList->GetFont().face;
-            font.lfHeight = m_pList->GetFont().height;
-            dc.SelectFont(font);
-        }
-        dc.DrawText(L"Select", b, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawLabel(dc, m_pList, L"Select", b, GetSysColor(COLOR_BTNTEXT));
+    } else if (custom) {
+        // The label tells a custom colour from a table colour that looks much the same.
+        dc.FillRect(r, CreateSolidBrush(m_color));
+        DrawLabel(dc, m_pList, L"Custom", r, LabelColorOn(m_color));
     } else {
         dc.FillRect(r, CreateSolidBrush(g_PropertyColorTable[dis->itemID]));
     }
